The hex row reader in this test accepts damaged tool output. A cell with trailing junk is read as its leading digits, and anything after the fifth cell is dropped. Such rows should fail the test and show the offending row, so malformed output is not silently repaired.

parse_row extracts five cells with `in >> cell`, converts each with std::stoull in base 16, and returns. Its comment claims that std::stoull throws on a cell that is not hex, but that holds only when no conversion is possible at all. std::stoull stops at the first character it cannot use, and it also accepts a leading sign or a 0x prefix. The loop never asks how much of the cell was consumed, and nothing looks at what remains in the stream after the fifth cell.

Take the row `64 07 0g 02 0`. At present the third cell becomes the value 0 with a digit count of 2, so the damaged quotient passes as a valid one. With `64 07 0e 02 0 1`, the five leading cells are stored and the final 1 disappears. These values are probably written back as a clean row afterwards, so the test would repair a formatting fault of the tool instead of exposing it. After the change both rows throw std::invalid_argument: the first message names cell 3 and quotes the row, and the second says that there are more than five cells.

I could pass a position pointer to std::stoull and compare it with cell.size(), but a cell such as `-7` or `0x7` is consumed completely and would still get through. Testing the characters against the hex digits before the conversion rejects those cells as well as trailing junk. I accept both letter cases, because std::stoull does so today and case is not the problem here. Throwing keeps the present way of failing for an unreadable cell, so the function's signature and its caller can stay as they are.

A short row already throws, because the missing cell is empty. The explicit empty check is still needed, since find_first_not_of finds nothing wrong in an empty string, and the message now includes the row. Trailing blanks remain harmless, because extracting one more string then fails. Undefined High Radix rows still have to bypass this function, as the comment says. A well-formed row such as `64 07 0e 02 0` must keep giving the same values and digit counts, and the existing test over generated rows should pin that down.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,26 @@
     std::size_t digits[5];
 };
 
-// Reads five blank-separated hex cells. std::stoull throws on a cell that is not hex, which is why
-// the caller passes undefined High Radix rows through before parsing.
+// Reads exactly five blank-separated hex cells and throws on any other row, which is why the
+// caller passes undefined High Radix rows through before parsing. std::stoull alone would accept a
+// sign, a 0x prefix or the leading digits of a damaged cell, so the characters are tested first.
 hex_row parse_row(const std::string &line) {
     std::istringstream in(line);
     hex_row row{};
     for (int i = 0; i < 5; ++i) {
         std::string cell;
         in >> cell;
+        if (cell.empty() ||
+            cell.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            throw std::invalid_argument("cell " + std::to_string(i + 1) +
+                                        " is not hex in row: " + line);
+        }
         row.cell[i] = std::stoull(cell, nullptr, 16);
         row.digits[i] = cell.size();
+    }
+    std::string extra;
+    if (in >> extra) {
+        throw std::invalid_argument("more than five cells in row: " + line);
     }
     return row;
 }
